Once the run has been asked to stop, sending SIGINT or SIGTERM again achieves nothing: the signal only repeats the same request. If the wind-down hangs, pressing Ctrl-C again does not help, and the operator has to resort to SIGKILL from elsewhere. After install_signal_handling, a further SIGINT or SIGTERM that arrives five seconds or more after the first one, with the stop still pending, should end the process at once, with a status that names the signal. Repeats sent sooner must stay harmless, so that an impatient double Ctrl-C does not cut short an orderly shutdown.

The thread in stop_signal_taker loops on sigwaitinfo and, for every signal it takes, calls s_signal_handler, which only calls request_stop. That is right for the first signal. For the second and later ones it does nothing useful, because keep_running_ is already false and the stop descriptor is already readable. Since SIGINT and SIGTERM are blocked in the installing thread and the threads it starts later, their default action never applies either. A wind-down stuck in a call that does not watch the stop descriptor therefore cannot be ended by any number of Ctrl-C presses.

The remedy belongs in the taker's loop, not in s_signal_handler. That function is documented as clearing the flag and signalling the descriptor and nothing else, and it must stay async-signal-safe. The loop is ordinary thread code, so it can read a clock and keep a local variable without atomics. It is also where the signals normally end up once install_signal_handling has run. on_stop_signal, which serves threads that do not block the signals, keeps only requesting the stop.

The obvious rule, ending the process on any second signal, is too eager. People press Ctrl-C twice out of habit, and a script may send SIGINT and SIGTERM back to back, while the run may still be finishing its output properly. I would rather require that the stop is overdue. Waits that include the stop descriptor look at keep_running_ again after at most STOP_RECHECK_MS, which is 500 ms, so a grace of five seconds is ten such rechecks. The comparison is inclusive: a repeat at exactly five seconds ends the process. A timer that kills the process without a second signal would be worse, because a slow but healthy wind-down would be cut off with nobody asking for it.

Take SIGINT at 0 s, again at 2 s, and again at 6 s, with the main thread stuck. Today all three calls reach request_stop, and the process is still there after the third. With the new loop, the first one records its time and requests the stop. The one at 2 s finds 2 s elapsed, less than STOP_GRACE, and merely requests the stop again. The one at 6 s finds 6 s elapsed and ends the process by SIGINT. The recorded time is not moved by the repeat at 2 s, so steady key presses cannot keep postponing the end.

The time has to start afresh when a new run begins in the same process, since reset_run_flag sets keep_running_ again. So the loop looks at keep_running_ before it calls s_signal_handler, and a true value means that this signal is a first stop, whatever was recorded earlier. If something other than a signal has already requested the stop, nothing is recorded yet, and the first signal taken starts the grace period instead of killing. One corner remains: after a reset, a stop requested by other means leaves the old time in place. That needs several runs in one process, which is probably only a test situation.

To end the process I restore the default action, unblock that one signal in the taker thread and raise it, so a parent sees death by SIGINT or SIGTERM and not an ordinary exit code. Unblocking matters because the thread inherits the blocked mask, and a blocked signal would merely stay pending. As process 1 of a container, Linux discards a signal with the default action that the process sends itself, so raise can return. The fallback is _exit with 128 plus the signal number, 130 for SIGINT, which skips destructors that could hang on the very thing that is stuck.

The check of quitting_ stays ahead of all this, so the SIGTERM that the destructor sends to wake the thread is never counted as a repeat. A negative result from sigwaitinfo still just goes round the loop. src/main.cpp and bench/busy_poll_sender.cpp both call install_signal_handling without arguments, so both gain the behaviour unchanged.

A test should fork a child that installs the handling and never winds down. Two quick signals must leave it alive, and a further one after the grace must make waitpid report termination by that signal. A second case should call reset_run_flag between two signals more than five seconds apart and check that the second only clears keep_running_.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -16,6 +19,23 @@
 // SA_SIGINFO handlers take three arguments; forward to the one-argument handler.
 void on_stop_signal(int signal_value, siginfo_t* /*info*/, void* /*context*/) {
     s_signal_handler(signal_value);
+}
+
+// How long a requested stop may take before another stop signal ends the process. Sooner
+// repeats only request the stop again, so a double Ctrl-C does not cut a wind-down short.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Ends the process by the signal's default action, so the parent sees which signal it was.
+// Nothing is flushed or destroyed: the wind-down that would do so is what hangs.
+[[noreturn]] void end_by_signal(int signal_value) {
+    signal(signal_value, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_value);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal_value);
+    // Reached as process 1 of a container, where the default action does not apply.
+    _exit(128 + signal_value);
 }
 
 // SIGINT and SIGTERM blocked in the thread that builds it (and so in every thread it starts
@@ -42,12 +62,21 @@
 
 private:
     void run() {
+        // When the first signal of the pending stop was taken.
+        std::optional<std::chrono::steady_clock::time_point> stopped_at;
         for (;;) {
             const int sig = sigwaitinfo(&signals_, nullptr);
             if (quitting_.load(std::memory_order_relaxed)) {
                 return;
             }
             if (sig > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                // A set run flag means a new run: its first stop starts the time afresh.
+                if (!stopped_at || keep_running_.load(std::memory_order_relaxed)) {
+                    stopped_at = now;
+                } else if (now - *stopped_at >= STOP_GRACE) {
+                    end_by_signal(sig);
+                }
                 s_signal_handler(sig);
             }
         }
@@ -78,7 +107,9 @@
     // A stop taken synchronously by a thread that does nothing else: no handler has to run
     // in the middle of another thread's work, and no runtime that defers handlers (the
     // thread sanitizer's, which was seen to drop a SIGINT that way) can lose it. The
-    // handlers stay installed for a signal sent to a thread that does not block them.
+    // handlers stay installed for a signal sent to a thread that does not block them; they
+    // only request the stop, and the taker alone ends the process when a repeated signal
+    // finds the stop overdue.
     static stop_signal_taker taker;
 }
 
